When a piece does not fit in what is left of the current 16 MiB chunk, the arena starts a new chunk and forgets the old one. Everything still free in the old chunk, which can be almost half of it, is then lost for as long as its pieces live. Lists of mixed sizes therefore spread over more chunks and huge pages than they need. Please let a few recent chunks stay available, so that a later piece that fits their leftover space goes there before a new chunk is mapped. A piece that fits the newest chunk should still go there, and a chunk must still be given back with its last piece.

The arena remembers exactly one chunk, in the weak pointer `current`, together with the counter `used`. A request locks `current`, and if the chunk is gone or `chunk_bytes - used` is smaller than the piece, it maps a new chunk, overwrites `current` and sets `used` to zero. From then on nothing refers to the previous chunk except the pieces carved from it, and nobody knows how far it was filled. Its free tail cannot be handed out any more, although the mapping stays until the last of those pieces is gone.

The size of that loss follows from the limit for shared chunks. A piece of up to half a chunk, so up to 8 MiB, is carved from a chunk, which means that a chunk can be abandoned with just under 8 MiB free. Untouched pages need no physical memory, so the loss is not that many resident bytes. What it does cost is another 16 MiB mapping and a fresh set of huge pages for the pieces that follow, while a partly filled huge page in the old chunk stays that way. That works against the purpose stated in the header, where many files share a few huge pages.

Take pieces of 6, 5, 8, 7 and 4 MiB, all kept alive, starting with no live chunk. Today the first two fill chunk A to 11 MiB. The 8 MiB piece does not fit in the remaining 5 MiB, so chunk B is mapped, and the 7 MiB piece brings it to 15 MiB. The 4 MiB piece does not fit in B's last 1 MiB, so a third chunk is mapped for it, although A has 5 MiB free. If A is still known, the last piece goes to offset 11 MiB in A and two chunks are enough.

The fill level therefore has to belong to the chunk and not to a global. I put `used` into `Mapping`, with a small `room` and a `carve` that returns the next bytes and advances the counter. The global state becomes an array of weak pointers, guarded by the same `carving` mutex. The pointers have to stay weak: a strong reference in the list would keep a chunk mapped after its last piece is gone, and the header promises that it is given back at that moment.

The array is ordered from newest to oldest, and the search takes the first live chunk with enough room. A best-fit search would pack a little tighter, but it would move pieces into older chunks even when the newest one has space. Consecutive pieces probably belong to files that are loaded together and dropped together, so they should stay next to each other. With newest first, a piece that fits the latest chunk lands where it lands today, and older chunks are used only where a new mapping would otherwise be made.

The list needs a bound, and I choose four. An unbounded list would need its own cleanup and would make the search longer while the lock is held. It would also let new pieces keep very old chunks alive. That last effect is the real price of this change: a late piece in an older chunk extends the life of that chunk. Four chunks keep the effect limited to recent ones, and the search remains a handful of weak pointer locks, which is small beside an `mmap` call.

When a new chunk is opened, one entry has to go. I drop the one with the least room, and count a chunk that is already given back as having none, so dead entries and full chunks are the first to leave. If the four live chunks have 4, 1, 3 and 5 MiB free and a 6 MiB piece arrives, the new chunk replaces the one with 1 MiB, and the other three keep their order behind the new one. Dropping the oldest entry instead would be simpler, but it could throw away the 5 MiB and keep the 1 MiB.

The order of steps matters when memory runs out. The new chunk is mapped before the list is touched, so if `map` throws `std::bad_alloc`, the known chunks are still there for smaller requests. A chunk may also lose its last piece in another thread while the search holds it locked. In that case the temporary pointer releases the mapping, under the mutex, which is harmless because the `Mapping` destructor only calls `munmap` and takes no lock. The room of a live chunk cannot change meanwhile, since carving happens only with `carving` held.

Space inside a chunk is still never reused: `carve` only moves forward, so two pieces cannot overlap however the search chooses. Each piece size is rounded up to the alignment beforehand, so the offset in an older chunk is as well aligned as one in the newest. The result reader asks for one piece for a whole list of stored results, and it needs no change, because it still receives an owner, a pointer and a size. Populating the piece stays outside the lock.

A test can pin this down through `allocate` alone. With the five sizes above and all pieces held, the last piece should share its `owner` with the first and start 11 MiB after it, provided that no older chunk is still alive from earlier allocations. It is also worth checking that two small pieces in a row are adjacent when the newest chunk has room, and that a weak pointer to an owner expires once its pieces are released.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -13,6 +15,11 @@
 constexpr std::uintptr_t small_page = 4096;
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 
+// How many chunks stay open for further pieces. A few are enough to use up
+// what larger pieces leave behind; more would let new pieces keep old chunks
+// mapped for longer.
+constexpr std::size_t open_chunks = 4;
+
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t to) {
     return (value + to - 1) & ~(to - 1);
 }
@@ -22,8 +29,16 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     ~Mapping() { munmap(start, bytes); }
+    std::size_t room() const { return bytes - used; }
+    // The next `size` bytes; there must be room for them.
+    void* carve(std::size_t size) {
+        void* at = static_cast<std::byte*>(start) + used;
+        used += size;
+        return at;
+    }
     void* start;
     std::size_t bytes;
+    std::size_t used = 0;  // bytes carved from it, when it is a shared chunk
 };
 
 // `bytes` (a multiple of the small page) of fresh memory, starting on a
@@ -65,9 +80,40 @@
 #endif
 }
 
-std::mutex carving;
-std::weak_ptr<Mapping> current;  // the chunk pieces are carved from
-std::size_t used = 0;            // bytes of it handed out
+std::mutex carving;  // guards `chunks` and how far each of them is used
+// The chunks pieces are carved from, the newest first. Held weakly, so that
+// a chunk is still given back with its last piece.
+std::array<std::weak_ptr<Mapping>, open_chunks> chunks;
+
+// The newest open chunk with room for `bytes`, null when there is none.
+// `carving` must be held.
+std::shared_ptr<Mapping> find_chunk(std::size_t bytes) {
+    for (const std::weak_ptr<Mapping>& slot : chunks) {
+        std::shared_ptr<Mapping> chunk = slot.lock();
+        if (chunk != nullptr && chunk->room() >= bytes) return chunk;
+    }
+    return nullptr;
+}
+
+// Maps a new chunk and puts it first, in place of the one with the least
+// room; a chunk already given back has none. `carving` must be held.
+std::shared_ptr<Mapping> open_chunk() {
+    // Mapped first: when that throws, the open chunks stay as they were.
+    std::shared_ptr<Mapping> chunk = map(chunk_bytes, true);
+    auto replaced = chunks.begin();
+    std::size_t least = chunk_bytes;
+    for (auto slot = chunks.begin(); slot != chunks.end(); ++slot) {
+        const std::shared_ptr<Mapping> held = slot->lock();
+        const std::size_t room = held == nullptr ? 0 : held->room();
+        if (room < least) {
+            least = room;
+            replaced = slot;
+        }
+    }
+    std::rotate(chunks.begin(), replaced, replaced + 1);
+    chunks.front() = chunk;
+    return chunk;
+}
 
 }  // namespace
 
@@ -80,14 +126,9 @@
         piece = {own, own->start, bytes};
     } else {
         const std::lock_guard lock(carving);
-        std::shared_ptr<Mapping> chunk = current.lock();
-        if (chunk == nullptr || chunk_bytes - used < bytes) {
-            chunk = map(chunk_bytes, true);
-            current = chunk;
-            used = 0;
-        }
-        piece = {chunk, static_cast<std::byte*>(chunk->start) + used, bytes};
-        used += bytes;
+        std::shared_ptr<Mapping> chunk = find_chunk(bytes);
+        if (chunk == nullptr) chunk = open_chunk();
+        piece = {chunk, chunk->carve(bytes), bytes};
     }
     populate(piece.data, piece.bytes);
     return piece;
